When a base64url segment is refused, the error says too little to find the cause. It gives a byte's position but not the byte. A line end picked up after the text can show up only as a bad length, and leftover bits are reported without a position.

Make these `DecodeSegment` errors point at the cause. Show the offending byte safely, with a short hint for standard-alphabet characters, padding and white space. Prefer naming a stray byte over blaming the length, state the length otherwise, and locate leftover bits. What is accepted must not change.

`DecodeSegment` has several ways to refuse a text, and each says less than the code knows at that moment. The `bad` lambda walks to the first byte whose `kB64` entry is negative and reports only its index. The length check returns a fixed text. The check on leftover bits also returns a fixed text, although only the last symbol can be at fault. Whoever reads such an error has to get hold of the token and count bytes, and a token is exactly what people avoid copying around.

The length case is the most misleading. The check `n % 4 == 1` runs before any byte is looked at, so a stray character that pushes the length to that remainder is reported as a length problem. Take `YWJj` followed by a newline: `n` is 5, and today the answer is "illegal base64 data: bad length". The newline is the real cause. I want that input to give "illegal base64 data at input byte 4: 0x0a (white space)". A lone `Y` has no stray byte, so it still fails for its length and gives "illegal base64 data: bad length 1".

To name a stray byte there, the length check has to come after `s` and `bad` are defined, which also puts it after the padding check. That order is harmless. The fill is stripped only when the size is a multiple of four, and taking off one or two characters leaves a remainder of 3 or 2. A remainder of 1 therefore means nothing was stripped, `n` equals `seg.size()`, and the padding check cannot fire for that input. It also means the length I print is the length of the text as given.

`bad` has no upper bound in its loop: it relies on an illegal byte being there. I must not call it blindly from the length branch, because `Y` would send it past the end. The branch therefore scans up to `n` itself and calls `bad` only at an index it has already found to be illegal. This scan runs only for texts that are refused anyway, so valid tokens pay nothing for it beyond the check they already have.

The byte comes from outside, so it should not go raw into a message that may end up in a log. I show printable ASCII in quotes and everything else, including the space, as a two-digit hex code. Three groups get a hint because their cause is usually recognisable: `+` and `/` belong to the standard alphabet, `=` means the fill is not exact, and white space usually comes from copying or from reading a file. For `YW+/`, today's text ends at "input byte 2", and the new one continues with ": '+' (standard base64, not base64url)". A small function next to the table keeps this choice out of the decoder.

For leftover bits the position is always `n - 1`, whether the tail has two symbols or three, because the masks only cover the low bits of the final symbol. `YWJ` then reports "illegal base64 data: trailing bits in input byte 2". I considered showing that symbol too, but it is a legal character, and the position is enough to find it.

I could instead be lenient and skip white space or accept the standard alphabet. That would change which tokens are valid and would break the rule that one text has one decoding, so I leave acceptance alone. The existing tests already expect `YW+/`, `YWJ`, `Y` and `YW==` to fail, and they still do. The new texts keep the old ones as their beginning, except where a stray byte now takes precedence over the length. Any exact comparison of these messages elsewhere still has to be checked.

Tests should pin the full text for the newline case, for `YW+/`, for `Y` and for `YWJ`. I would add a byte above 0x7f to prove it appears as hex, and `YW=`, which should name the `=` at byte 2 with the padding hint. The successful decodings of `YWI`, `YWI=` and the empty text should stay next to them.

@@ -28,6 +28,32 @@
   t['_'] = 63;
   return t;
 }();
+
+// How an error shows a byte that is not base64url: the character itself when it is printable,
+// its code otherwise, and a hint where the likely cause is known. The byte comes from outside,
+// so a control or non-ASCII byte is never passed on as it is.
+std::string ShowByte(unsigned char c) {
+  std::string_view hint;
+  switch (c) {
+    case '+':
+    case '/':
+      hint = " (standard base64, not base64url)";
+      break;
+    case '=':
+      hint = " (inexact padding)";
+      break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      hint = " (white space)";
+      break;
+    default:
+      break;
+  }
+  if (c > ' ' && c < 0x7f) return fmt::format("'{}'{}", static_cast<char>(c), hint);
+  return fmt::format("0x{:02x}{}", static_cast<unsigned>(c), hint);
+}
 
 // ---- JSON through the library's event reader ----
 //
@@ -438,6 +464,8 @@
 
 }  // namespace
 
+// The errors point at the cause: the first byte outside the alphabet, else the length, else
+// the symbol with leftover bits. Positions count from 0 within `seg`.
 Result<std::string> DecodeSegment(std::string_view seg) {
   size_t n = seg.size();
   // The "=" fill is optional, but when present it must be exact.
@@ -445,13 +473,19 @@
     if (seg[n - 1] == '=') --n;
     if (seg[n - 1] == '=') --n;
   }
-  if (n % 4 == 1) return Err::New("illegal base64 data: bad length");
   if (n != seg.size() && (seg.size() - n) != (4 - n % 4) % 4) return Err::New("illegal base64 data: bad padding");
   const auto* s = reinterpret_cast<const unsigned char*>(seg.data());
+  // Only for a text with an illegal byte at or after `from`.
   auto bad = [&](size_t from) -> Err {
     while (kB64[s[from]] >= 0) ++from;
-    return Errorf("illegal base64 data at input byte {}", from);
+    return Errorf("illegal base64 data at input byte {}: {}", from, ShowByte(s[from]));
   };
+  if (n % 4 == 1) {
+    // Often a stray byte, such as a line end, spoils the length: name it rather than the length.
+    for (size_t at = 0; at < n; ++at)
+      if (kB64[s[at]] < 0) return bad(at);
+    return Errorf("illegal base64 data: bad length {}", n);
+  }
   std::string out(n * 6 / 8, '\0');
   char* o = out.data();
   size_t i = 0;
@@ -471,7 +505,7 @@
     const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6;
     // Leftover bits of the last symbol must be zero (one text, one decoding).
     if ((n - i == 2 && (v & 0xFFFF) != 0) || (n - i == 3 && (v & 0xFF) != 0))
-      return Err::New("illegal base64 data: trailing bits");
+      return Errorf("illegal base64 data: trailing bits in input byte {}", n - 1);
     o[0] = static_cast<char>(v >> 16);
     if (n - i == 3) o[1] = static_cast<char>(v >> 8 & 0xff);
   }
